When orbgen refuses an option or a run fails, its message often hides the cause. "bad value" never says what is wrong with the text, and a list number too large for an int turns into a different number without complaint. A planet repeated in --integrate and two written bodies sharing one file number both pass option checking. A failed integration reports elapsed years instead of the calendar year used in the records. Write errors surface only after the whole integration, and without the system's reason. Please make these failures surface early and state their cause. Valid command lines must keep working.

The option code reduces every refusal of a value's text to one bool. `parseList` and `parseNumber` return false, and `parseOptions` then builds `bad value "..." for --step` from the raw text and the option name. For a single number the user can usually guess the cause. For a list such as `1-3,5-4,7` the user has to work out which item was refused and which rule it broke, although the parser knew both at the moment it returned.

One case in `parseList` is not refused at all. `strtol` yields a `long`, `errno` is not looked at, and the value is pushed as `static_cast<int>(n)`. With a 64-bit `long`, `--bodies 4294967297` wraps to 1 on the usual platforms, so the program accepts body 1, which the user did not ask for. A value below the range of `long` saturates and is then cast as well, so for `--bodies` the later checks complain about a number that does not appear on the command line.

I want the reason to come from the place that knows it, so both parsers get a `why` string that they fill on failure. The alternative is to let `parseOptions` print a fixed description of the expected form for each option. That would be shorter, but it could not name the offending item in a list, and it would repeat the rules of the parsers in prose that can drift away from them.

Reading one integer happens twice in `parseList`, once for the start of a range and once for its end. With an `errno` check, a check against `INT_MIN` and `INT_MAX`, and three messages, that code is too long to write twice, so it becomes a small helper, `parseInt`. The helper moves the pointer past the number only on success. It needs `<climits>` for the limits.

Two inputs show the difference. `--bodies 4294967297` gives the list {1} and no error today. With the new lines it gives `bad value "4294967297" for --bodies: "4294967297" is out of range`. `--bodies 1-3,5-4` gives only `bad value "1-3,5-4" for --bodies` today, and the new message continues with `: the range "5-4" falls`.

The accepted list syntax has to stay exactly as it is. A trailing comma, as in `1,2,`, is accepted today because the loop simply ends after the comma, and it stays accepted. A range may still span a difference of 10000, which is 10001 numbers. Duplicates are still kept by `parseList` itself, because whether a duplicate is wrong depends on the option.

For the numeric options, the sign conditions currently sit beside each `parseNumber` call. If they stayed there, a value such as `--step 0` would fail with an empty `why`. I therefore pass a `zeroOk` flag and test the sign inside `parseNumber`. `--span` allows zero, while `--step` and `--every` need a value above zero, just as now. `--step 2.0d` then ends in `unexpected "d" after the number`, and `--step 0` ends in `must be above zero`. `parseNumber` returns `why.empty()`, so it relies on receiving an empty string, and `parseOptions` declares a fresh one for each option.

The prefix of the message stays as it is, and the reason follows after a colon. The main program and the tests both receive the text through the `error` argument of `parseOptions`. A test that looks for the existing wording as a substring keeps passing, while one that compares the complete "bad value" text would need a look.

Next come the repeated numbers. With `--integrate 3,3` every number is a valid planet, so the checks around it accept the list. Two copies of the same planet then start from the same position, which probably makes the pair force divide by a zero distance and ends in an integration failure that says nothing about the list. This is a mistake in the options, so `parseOptions` should say `planet 3 is integrated twice`. It also refuses such a list for a span of zero, where the starting state alone might have been written, but a doubled planet is not a sensible system there either.

For written bodies I have to be more careful. `--bodies 3,3 --files 1,2` asks for the same body in two different files, which is harmless and should keep working. The conflict exists only when two bodies end up with the same file number. So the check runs on `o.files` when that list is given and on `o.bodies` otherwise, because the body numbers serve as file numbers by default. What such a conflict does today depends on how the files are opened: probably a refusal because the file already exists, or two streams on one file under `--force`. Neither result points to the repeated number.

Both checks use `firstRepeat`, a plain double loop that returns the position of the first repeated number or the size of the list. I place each call after the checks on the values. Planet numbers are then known to lie in 1 to 8 and file numbers in 0 to 9999, so a repeat turns up before the loop becomes expensive, even for a very long list. Sorting a copy would also work, but it gains nothing at these sizes.

In `generate`, the failure message uses `r * o.every`, which counts years since the start, while the record lines use `2000.0 + r * o.every`. It also refers to the record being worked towards and not to the step that failed. With `every` at 1 and a failure in the first step after the record of 2003, `r` is 4 and `s` is 0. The present text says year 4.000000, and the new one says year 2003.000000. I also add the step length in days, because `dt` is the step really used and the step size is the first thing a user would want to reconsider.

Write errors have two weaknesses. The `ferror` check runs after the record loop, so a full disk early in a long run still costs the whole integration, and the text is only "write error". Checking `fprintf` and `ferror` for each record stops the run as soon as the stream notices the failure, and `strerror(errno)` is then still fresh. Buffering means the failure shows up when a buffer is flushed, not necessarily on the first affected line. For a short file that can be as late as `fclose`, so `closeAll` now returns the name and cause of the first file that fails to close, or an empty string. The callers that are already reporting another error keep ignoring its result. The `ferror` loop after the records becomes redundant, because at least record 0 is written to every file and checked there.

Tests should pin the overflow case, a falling range, a trailing comma that is still accepted, `--step 0`, `--span 0` still accepted, and a repeated planet. They should also show that `--bodies 3,3` is refused while `--bodies 3,3 --files 1,2` is accepted. Write failures are harder to provoke portably, so I would check there only that the message names the file and contains "write error".

@@ -9,6 +9,7 @@
  * and solar masses.
  */
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -342,39 +343,82 @@
 
 namespace {
 
+// The position of the first number that also stands earlier in the list, or the list's size.
+std::size_t firstRepeat(const std::vector<int>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return i;
+  return list.size();
+}
+
+// Reads one number that fits an int and moves p past it. On false, p stays and why holds the
+// reason.
+bool parseInt(const char*& p, long& n, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(p, &end, 10);
+  if (end == p) {
+    why = *p ? "expected a number at \"" + std::string(p) + "\"" : "a number is missing at the end";
+    return false;
+  }
+  if (errno != 0 || n < INT_MIN || n > INT_MAX) {
+    why = "\"" + std::string(p, static_cast<std::size_t>(end - p)) + "\" is out of range";
+    return false;
+  }
+  p = end;
+  return true;
+}
+
 // "1-3,5" gives 1, 2, 3, 5; a range must not fall and may span at most 10001 numbers; duplicates
-// are kept.
-bool parseList(const char* text, std::vector<int>& out) {
+// are kept. On false, why holds the reason.
+bool parseList(const char* text, std::vector<int>& out, std::string& why) {
   out.clear();
   const char* p = text;
   while (*p) {
-    char* end = nullptr;
-    long a = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    const char* item = p;
+    long a = 0;
+    if (!parseInt(p, a, why)) return false;
     long b = a;
-    p = end;
     if (*p == '-') {
       ++p;
-      b = std::strtol(p, &end, 10);
-      if (end == p || b < a) return false;
-      p = end;
-    }
-    if (b - a > 10000) return false;
+      if (!parseInt(p, b, why)) return false;
+    }
+    const std::string range(item, static_cast<std::size_t>(p - item));
+    if (b < a) {
+      why = "the range \"" + range + "\" falls";
+      return false;
+    }
+    if (b - a > 10000) {
+      why = "the range \"" + range + "\" has more than 10001 numbers";
+      return false;
+    }
     for (long n = a; n <= b; ++n) out.push_back(static_cast<int>(n));
     if (*p == ',')
       ++p;
-    else if (*p)
-      return false;
-  }
+    else if (*p) {
+      why = "expected a comma at \"" + std::string(p) + "\"";
+      return false;
+    }
+  }
+  if (out.empty()) why = "the list is empty";
   return !out.empty();
 }
 
-// The whole text must be one finite number; errno reports overflow from strtod.
-bool parseNumber(const char* text, double& v) {
+// The whole text must be one finite number above zero, or at least zero if zeroOk; errno reports
+// overflow from strtod. why must come in empty and holds the reason on false.
+bool parseNumber(const char* text, bool zeroOk, double& v, std::string& why) {
   char* end = nullptr;
   errno = 0;
   v = std::strtod(text, &end);
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(v);
+  if (end == text)
+    why = "expected a number";
+  else if (*end)
+    why = "unexpected \"" + std::string(end) + "\" after the number";
+  else if (errno != 0 || !std::isfinite(v))
+    why = "the number is not finite or out of range";
+  else if (zeroOk ? v < 0 : v <= 0)
+    why = zeroOk ? "must not be negative" : "must be above zero";
+  return why.empty();
 }
 
 }  // namespace
@@ -399,18 +443,19 @@
     }
     const char* val = argv[++i];
     bool ok = true;
+    std::string why;
     if (a == "--bodies")
-      ok = parseList(val, o.bodies);
+      ok = parseList(val, o.bodies, why);
     else if (a == "--integrate")
-      ok = parseList(val, o.integrate);
+      ok = parseList(val, o.integrate, why);
     else if (a == "--files")
-      ok = parseList(val, o.files);
+      ok = parseList(val, o.files, why);
     else if (a == "--span")
-      ok = parseNumber(val, o.span) && o.span >= 0;
+      ok = parseNumber(val, true, o.span, why);
     else if (a == "--step")
-      ok = parseNumber(val, o.stepDays) && o.stepDays > 0;
+      ok = parseNumber(val, false, o.stepDays, why);
     else if (a == "--every")
-      ok = parseNumber(val, o.every) && o.every > 0;
+      ok = parseNumber(val, false, o.every, why);
     else if (a == "--dir")
       o.dir = val;
     else {
@@ -418,7 +463,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value \"" + std::string(val) + "\" for " + a;
+      error = "bad value \"" + std::string(val) + "\" for " + a + ": " + why;
       return false;
     }
   }
@@ -430,6 +475,11 @@
       error = "no planet " + std::to_string(n) + " (1-8)";
       return false;
     }
+  std::size_t twice = firstRepeat(integrated);
+  if (twice < integrated.size()) {
+    error = "planet " + std::to_string(integrated[twice]) + " is integrated twice";
+    return false;
+  }
   for (int n : o.bodies) {
     bool in = false;
     for (int m : integrated) in = in || m == n;
@@ -448,6 +498,14 @@
       error = "file number " + std::to_string(f) + " outside 0-9999";
       return false;
     }
+  // Without --files the body numbers are the file numbers; a body may be written twice, but not to
+  // the same file.
+  const std::vector<int>& numbers = o.files.empty() ? o.bodies : o.files;
+  std::size_t shared = firstRepeat(numbers);
+  if (shared < numbers.size()) {
+    error = "file number " + std::to_string(numbers[shared]) + " is used for two written bodies";
+    return false;
+  }
   // For example, a span of 1e8 with every = 1 is refused.
   if (o.span / o.every > 1e7) {
     error = "more than ten million records";
@@ -482,12 +540,14 @@
     std::FILE* f;
   };
   std::vector<Out> outs;
+  // Closes every file; the result tells the first failure with its cause, or is empty.
   auto closeAll = [&]() {
-    bool ok = true;
+    std::string failed;
     for (auto& w : outs)
-      if (w.f && std::fclose(w.f) != 0) ok = false;
+      if (w.f && std::fclose(w.f) != 0 && failed.empty())
+        failed = w.name + ": write error on closing: " + std::strerror(errno);
     outs.clear();
-    return ok;
+    return failed;
   };
   for (std::size_t b = 0; b < o.bodies.size(); ++b) {
     std::size_t index = 0;
@@ -520,22 +580,27 @@
       for (long s = 0; s < perOutput; ++s)
         if (!sys.step(dt)) {
           closeAll();
-          error = "the integration failed at year " + std::to_string(r * o.every);
+          // The failed step starts s steps after the last record.
+          double year = 2000.0 + (r - 1) * o.every + s * dt;
+          error = "the integration failed at year " + std::to_string(year) + " with a step of " +
+                  std::to_string(dt * 365.25) + " days";
           return false;
         }
     double years = 2000.0 + static_cast<double>(r) * o.every;
-    for (auto& w : outs)
-      std::fprintf(w.f, "%s\n", record(years, sys.elements(w.index), w.nobj, decimals).c_str());
-  }
-  // fprintf results are not checked one by one; the stream's error flag is checked once here.
-  for (auto& w : outs)
-    if (std::ferror(w.f)) {
-      error = w.name + ": write error";
-      closeAll();
-      return false;
-    }
-  if (!closeAll()) {
-    error = "write error on closing the element files";
+    // A failed write ends the run here rather than after the whole integration.
+    for (auto& w : outs) {
+      std::string line = record(years, sys.elements(w.index), w.nobj, decimals);
+      if (std::fprintf(w.f, "%s\n", line.c_str()) < 0 || std::ferror(w.f)) {
+        error = w.name + ": write error: " + std::strerror(errno);
+        closeAll();
+        return false;
+      }
+    }
+  }
+  // Lines still buffered are written on closing, so that can fail too.
+  std::string failed = closeAll();
+  if (!failed.empty()) {
+    error = failed;
     return false;
   }
   return true;
